The spectating tests never move straight from one watched character to another. Cover that switch for the model's state and revision, and for the director's curtain and sound cue when no interlude is requested, because a regression there would leave the view changing uncovered.

The model test takes a state with reduced health, checks the revision against r1, and then goes directly to Watch(0), which ends spectating. So the model goes from a watched character to nobody, and a direct step from one non-zero id to another is not exercised there. The SpectateDirector header says a curtain also starts when the watched character changes. That is a separate reason from starting to spectate or receiving an interlude, so it deserves its own case.

For the model, I take Watch(6) while the hurt state is still held. The header promises that the whole state is replaced, so SpectatedId should become 6 and Health should go from 3 back to the helper's 10. Spectating must stay true, because this is a switch and not an exit. The revision has to differ from the value read just before the switch; comparing with r1 again would be weaker, since the health change has already moved it. Health changes along with the id here, so this check does not claim that an id change alone raises the revision.

For the director, I prefer a separate test to extending the one about an area that never loads, because its own timeline keeps the times easy to follow. Character 5 is taken at 0 and the cue is cleared. A ready update at 5000 is past MinHoldMs, which is 1800, so the curtain opens, and the update at 10000 leaves ample time for it to finish. I assert that the director is idle at that point, otherwise a leftover first curtain could make the later checks pass.

Taking Watch(6) at 10000 must then set Running and raise SoundCue again, with the interlude flag left at its default. At 10175, half of the 350 ms in FadeInMs has passed, so CurtainAlpha should be near 0.5. That value shows that the new curtain is timed from the switch, not from the first Take at 0. A director that reacted only to entering spectator mode or to an interlude would stay idle and fail these checks. The production code probably behaves this way already, so only test coverage grows.

@@ -89,6 +89,13 @@
     hurt.Health = 3;
     m.Take(hurt);
     EXPECT_NE(m.Revision(), r1);
+    // Switching straight to another character replaces the whole state, the health included.
+    const uint32_t r2 = m.Revision();
+    m.Take(Watch(6));
+    EXPECT_TRUE(m.Spectating());
+    EXPECT_EQ(m.SpectatedId(), 6);
+    EXPECT_EQ(m.Health(), 10);
+    EXPECT_NE(m.Revision(), r2);
     m.Take(Watch(0));
     EXPECT_FALSE(m.Spectating());
     EXPECT_EQ(m.LevelCaption(), "");
@@ -130,6 +137,21 @@
     EXPECT_FALSE(d.SoundCue());
 }
 
+TEST(SpectateDirector, SwitchingTheWatchedCharacterStartsANewCurtain) {
+    SpectateDirector d;
+    d.Take(Watch(5), 0);
+    d.ClearSoundCue();
+    d.Update(5000, true);
+    d.Update(10000, true);
+    ASSERT_FALSE(d.Running()); // the first curtain is over
+    // No interlude is set: the new id alone closes the curtain, timed from the switch.
+    d.Take(Watch(6), 10000);
+    EXPECT_TRUE(d.Running());
+    EXPECT_TRUE(d.SoundCue());
+    d.Update(10000 + 175, false);
+    EXPECT_NEAR(d.CurtainAlpha(), 0.5, 1e-4);
+}
+
 TEST(SpectateDirector, GivesUpOnAnAreaThatNeverLoadsAndOpensWhenSpectatingEnds) {
     SpectateDirector d;
     d.Take(Watch(5), 0);
